The checks for short reads run on a string stream alone, and copying between streams is not tried for each combination of source and target type. The four writable types (file, handle, memory, string) are set up inside the round trip test, where no other test can use them.

Please cover copying for every source and target pair, including a copy into the middle of the target and one from an exhausted source. Run the short read checks on all four types too. A handle opened for a test should be closed even when that test stops early.

The round trip test holds the useful part of this work already: a local table called `kinds`, with one factory each for a file, handle, memory and string stream. Because the table is a local variable, no other test can iterate over it. `ReadBufferRaisesOnAShortRead` therefore builds a single `TStringStream`, and the `CopyFrom` test opens with a string source and a memory target.

That matters because of how the classes are divided. `ReadBuffer` and `CopyFrom` are non-virtual members of `TStream`, while `Read`, `Write` and `Seek` are overridden further down the hierarchy. A check on the string stream proves that the shared helper handles one particular `Read`. It says nothing about a file, where a short count comes from the system and not from a clamp on a string length.

The short read test shows the gap with concrete values. At present `s` is a `TStringStream` over "abc", 4 bytes are requested, and the expected text is `SysConst::SReadError`. If `THandleStream::Read` reported its end of data in a way that `ReadBuffer` misunderstood, this test would still pass. With the new lines the same 4-byte request runs against all four types, each of which has been given "abc" through `WriteBuffer`.

The first thing I need is the table in a place that several tests can reach. The tests already use the `Streams` fixture, which is empty today, so it is the natural home. It gets a small `Kind` struct with a name and a factory, and `WritableKinds()` returns the four entries. This needs `std::vector`, hence the extra standard include.

The factories have to take a file name. The present ones hard-code `file.bin` and `handle.bin`, which is enough for one stream of each type but not for a copy from one file to another. The memory and string factories ignore the argument. The round trip passes the name of the kind plus ".bin", so it still creates `file.bin` and `handle.bin`, and its two size checks by name at the end keep their meaning.

The handle entry needs more care, because a `THandleStream` does not own its handle. The round trip currently opens `raw` before the loop and calls `FileClose(raw)` after it. If a stream call raises inside the loop, that close is skipped and the handle stays open, and since it shares nothing, the fixture probably cannot delete the file behind it. Once more tests open handles, repeating this arrangement in each of them would be a poor choice.

So the fixture remembers each handle that it creates and closes them in `TearDown`, before it calls the base class `TearDown` that removes the folder. The order is important, because the files have to be released before they can be deleted. GoogleTest still runs `TearDown` when an exception leaves the test body, so an early stop no longer leaks the handle.

I considered a stream subclass for the tests that closes its own handle. It would be shorter, but the object under test would then no longer be a plain `THandleStream`, and the fact that the handle outlives its stream would disappear from the test. Keeping the handles in the fixture preserves that property, and the streams can be destroyed at the end of each loop body as they are now.

The round trip still has to close its handle before the size checks, since `FileSizeByName` looks the file up by name and the size found that way may lag behind while a writer has it open. For this reason closing is a separate `CloseHandles()` that the test calls where `FileClose(raw)` stands today. It clears the list afterwards, so the later call from `TearDown` finds nothing to close a second time.

The check on a failed `FileCreate` changes its form slightly. `ASSERT_NE` returns from a void function, so it cannot be used in a factory that returns a stream. `EXPECT_NE` in the factory still records the failure against the running test. Every user of the factory then writes to the stream first, and `WriteBuffer` on an invalid handle should raise `EWriteError`, so the test should not get much further.

For copying I want a full cross of sources and targets, which makes 16 pairs. The handles stay open until the test ends and they share nothing, so a second `FileCreate` on the same name would fail. Each pair therefore builds its file names from both kinds, for example `file-handle-source.bin` and `file-handle-target.bin`. The same pair string serves as the trace, so a failure names the combination directly.

Within a pair, the source is left at its end after the payload is written, and the target starts with a single "<". A copy with count 0 must rewind the source, return the full payload length and leave the target at that length plus one. Reading the target back must give "<" followed by the payload. The leading byte is there to catch a copy that rewinds the target along with the source, which an empty target could not reveal.

The second copy covers the partial case. The source is placed three bytes before its end and the target at position 1, and a copy of 3 must return 3 and leave the target at 4. The payload ends in "end", so exactly bytes 1 to 3 of the target become "end" and everything else stays. The source is then exhausted, so asking for 1 more byte has to raise `EReadError` for every source type. That works because reading the target back does not move the source.

The remaining short read checks move into the loop with their values intact: after the failure the stream is rewound, 3 bytes give "abc", and a request for 0 bytes must not raise. For the file and handle types the last check is new ground, because it runs at the end of a real file. I expect it to hold, since 0 bytes requested and 0 bytes delivered agree. The existing `CopyFrom` test stays as it is, next to the new one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include "FileTestFolder.h"
 #include "classlib/core/Exceptions.h"
@@ -58,28 +59,55 @@
 
 } // namespace
 
-class Streams : public FileTestFolder {};
+class Streams : public FileTestFolder {
+protected:
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<TStream>(const String& fileName)> make;
+    };
+
+    // Every writable stream type, each made empty. The types without a file ignore the name.
+    std::vector<Kind> WritableKinds()
+    {
+        return {
+            {"file", [this](const String& name) { return std::make_unique<TFileStream>(Path(name), fmCreate); }},
+            {"handle",
+             [this](const String& name) {
+                 // The handle outlives the THandleStream built on it; CloseHandles closes it.
+                 handles_.push_back(FileCreate(Path(name)));
+                 EXPECT_NE(handles_.back(), INVALID_FILE_HANDLE);
+                 return std::make_unique<THandleStream>(handles_.back());
+             }},
+            {"memory", [](const String&) { return std::make_unique<TMemoryStream>(); }},
+            {"string", [](const String&) { return std::make_unique<TStringStream>(); }},
+        };
+    }
+
+    void CloseHandles()
+    {
+        for (NativeUInt handle : handles_)
+            FileClose(handle);
+        handles_.clear();
+    }
+
+    // The files have to be closed before the folder can be removed.
+    void TearDown() override
+    {
+        CloseHandles();
+        FileTestFolder::TearDown();
+    }
+
+private:
+    std::vector<NativeUInt> handles_;
+};
 
 // The same write, seek and read sequence on every writable stream type.
 TEST_F(Streams, RoundTripThroughEveryStream)
 {
-    // This handle outlives the THandleStream built on it; the test closes it itself after the
-    // loop.
-    NativeUInt raw = FileCreate(Path("handle.bin"));
-    ASSERT_NE(raw, INVALID_FILE_HANDLE);
-    const struct {
-        const char* kind;
-        std::function<std::unique_ptr<TStream>()> make;
-    } kinds[] = {
-        {"file", [&] { return std::make_unique<TFileStream>(Path("file.bin"), fmCreate); }},
-        {"handle", [&] { return std::make_unique<THandleStream>(raw); }},
-        {"memory", [] { return std::make_unique<TMemoryStream>(); }},
-        {"string", [] { return std::make_unique<TStringStream>(); }},
-    };
     const String payload = Payload();
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        std::unique_ptr<TStream> s = k.make();
+    for (const auto& k : WritableKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TStream> s = k.make(String(k.name) + ".bin");
         s->WriteBuffer(payload.data(), static_cast<Int64>(payload.size()));
         EXPECT_EQ(s->Position(), static_cast<Int64>(payload.size()));
         EXPECT_EQ(s->Size(), static_cast<Int64>(payload.size()));
@@ -106,7 +134,7 @@
         EXPECT_EQ(s->Size(), 20);
         EXPECT_EQ(ReadAll(*s), expected.substr(0, 20));
     }
-    FileClose(raw);
+    CloseHandles(); // the sizes below are looked up by name, so the writer closes first
     EXPECT_EQ(FileSizeByName(Path("file.bin")), 20);
     EXPECT_EQ(FileSizeByName(Path("handle.bin")), 20);
 }
@@ -191,6 +219,42 @@
     EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive));
 }
 
+// CopyFrom knows both sides only as TStream, so every source type has to work with every target.
+TEST_F(Streams, CopyFromBetweenEveryPairOfStreams)
+{
+    const String payload = Payload();
+    const Int64 length = static_cast<Int64>(payload.size());
+    const std::vector<Kind> kinds = WritableKinds();
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            // Handles stay open until the test ends and share nothing, so each pair needs files
+            // of its own.
+            const String pair = String(from.name) + "-" + to.name;
+            SCOPED_TRACE(pair);
+            std::unique_ptr<TStream> source = from.make(pair + "-source.bin");
+            std::unique_ptr<TStream> target = to.make(pair + "-target.bin");
+            source->WriteBuffer(payload.data(), length);
+            target->WriteBuffer("<", 1);
+            String expected = "<" + payload;
+
+            // Count 0 rewinds the source, which is at its end, but not the target.
+            EXPECT_EQ(target->CopyFrom(source.get(), 0), length);
+            EXPECT_EQ(target->Position(), length + 1);
+            EXPECT_EQ(ReadAll(*target), expected);
+
+            // The last three bytes of the payload are "end"; they overwrite bytes 1 to 3.
+            source->SetPosition(length - 3);
+            target->SetPosition(1);
+            EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+            EXPECT_EQ(target->Position(), 4);
+            expected.replace(1, 3, "end");
+            EXPECT_EQ(ReadAll(*target), expected);
+
+            EXPECT_THROW(target->CopyFrom(source.get(), 1), EReadError) << "the source is at its end";
+        }
+    }
+}
+
 TEST_F(Streams, CopyFrom)
 {
     TStringStream source("0123456789");
@@ -228,13 +292,18 @@
 
 TEST_F(Streams, ReadBufferRaisesOnAShortRead)
 {
-    TStringStream s("abc");
-    char buf[4];
-    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), SysConst::SReadError);
-    s.SetPosition(0);
-    s.ReadBuffer(buf, 3);
-    EXPECT_EQ(String(buf, 3), "abc");
-    EXPECT_NO_THROW(s.ReadBuffer(buf, 0)) << "nothing asked, nothing missing";
+    for (const auto& k : WritableKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TStream> s = k.make(String(k.name) + ".bin");
+        s->WriteBuffer("abc", 3);
+        s->SetPosition(0);
+        char buf[4];
+        EXPECT_EQ(MessageOf<EReadError>([&] { s->ReadBuffer(buf, 4); }), SysConst::SReadError);
+        s->SetPosition(0);
+        s->ReadBuffer(buf, 3);
+        EXPECT_EQ(String(buf, 3), "abc");
+        EXPECT_NO_THROW(s->ReadBuffer(buf, 0)) << "nothing asked, nothing missing";
+    }
 }
 
 TEST(MemoryStream, GrowsByBlocksAndKeepsTheData)
